Looking up a verb by name compares the word typed with every spelling in the table, so an unknown command costs the most comparisons. Make the lookup take far fewer string comparisons, with the same answer for any name, including an empty one.

verbNamed walks Verbs with std::find_if and, for each row, compares the name with `name`, `english` and `otherSpelling`. It also repeats the `name.empty()` test in every row, although the answer cannot change during the call. The table has 10 rows, so a name that matches nothing goes through 30 equality tests before the function returns nullptr. Both the command dispatch and the help use this lookup. The cost of one call is small, but it grows with each new verb, and everything needed to avoid it is already known at compile time because Verbs is constexpr.

I cannot simply sort Verbs, because its order is the one in which the help and the complaints list the verbs. Instead I keep a separate array of pairs, each holding a spelling and a pointer to its row, and sort it in a constant expression. It lives inside verbNamed, the only function that needs it. Its size is three times Verbs.size(), so it follows the table when a row is added, and there is nothing to build at run time. std::lower_bound then finds the candidate, and one equality test confirms it.

Two details keep the answers the same. Sorting the pairs orders equal spellings by row address, which is row order within one array, so the first matching row still wins even if two rows shared a name by mistake. The empty `otherSpelling` values are in the sorted array too and come first, so the explicit test for an empty name has to stay. Without it, "" would find lire. The comment above Verbs says that verbNamed scans the rows, which stops being true, so it has to change as well.

For "resistor", which is no verb, the present code makes 30 equality tests and returns nullptr. The new code makes at most 5 ordering comparisons over the 30 sorted spellings and one equality test, and also returns nullptr. For "led", whose two names are the same word, the array holds two equal entries with the same pointer, so either one gives the right row. A test should look up each non-empty spelling of each row from verbs() and expect that row's address, then expect nullptr for "", for an unknown word and for a word that sorts after the last spelling.

@@ -132,8 +132,8 @@
 // Vecteurs takes only --cms and its --smd alias.
 constexpr std::array<Option, 1> VecteursOptions{{Cms}};
 
-// The rows are in the order the help and the complaints list the verbs, and `verbNamed` scans them
-// in this order, so the first row matching a name wins. Each name, English alias and other
+// The rows are in the order the help and the complaints list the verbs. `verbNamed` sorts equal
+// names in this order, so the first row matching a name wins. Each name, English alias and other
 // spelling must be distinct across rows. "led" uses the same word for both names.
 constexpr std::array<Verb, 10> Verbs{{
     {
@@ -227,15 +227,27 @@
     return Verbs;
 }
 
-// Linear search over the rows by French name, English alias or other spelling. An empty name
-// matches nothing. Without that test, "" would equal the empty `otherSpelling` of the first row
-// that has none, which is lire.
+// Binary search over the French names, English aliases and other spellings, sorted at compile
+// time. An empty name matches nothing. Without that test, "" would equal the empty `otherSpelling`
+// of the first row that has none, which is lire.
 const Verb* verbNamed(std::string_view name) {
-    const auto named = std::find_if(Verbs.begin(), Verbs.end(), [&](const Verb& verb) {
-        return !name.empty() &&
-               (name == verb.name || name == verb.english || name == verb.otherSpelling);
-    });
-    return named == Verbs.end() ? nullptr : &*named;
+    using Spelling = std::pair<std::string_view, const Verb*>;
+    static constexpr auto Spellings = [] {
+        std::array<Spelling, 3 * Verbs.size()> all{};
+        auto next = all.begin();
+        for (const Verb& verb : Verbs) {
+            *next++ = Spelling{verb.name, &verb};
+            *next++ = Spelling{verb.english, &verb};
+            *next++ = Spelling{verb.otherSpelling, &verb};
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    const auto found = std::lower_bound(
+        Spellings.begin(), Spellings.end(), name,
+        [](const Spelling& spelling, std::string_view text) { return spelling.first < text; });
+    const bool known = !name.empty() && found != Spellings.end() && found->first == name;
+    return known ? found->second : nullptr;
 }
 
 }  // namespace cli
